The localized screens test misses cut-off text in labels limited to two or more lines: whether the text needs more lines than allowed or the frame is too low for them, nothing is reported. Such labels should count as unreadable too, so that a long translation cannot pass unnoticed.

For every label that it does not skip and that is not limited to one line, unreadableTexts measures the height the text needs at the label's width. It then reports the label only when numberOfLines() is 0. For a limit of two or more, needed is computed and discarded, so the label passes however long its text or low its frame. A translation that ends in an ellipsis on the second line therefore looks readable to this check, although catching cut text is its purpose.

Two separate things can cut such a label. The frame can be lower than the permitted lines, and the height comparison detects that once it no longer depends on numberOfLines() being 0. The text can also need more lines than the limit allows. Height cannot show this, because sizeThatFits measures the text on numberOfLines() lines and so stays within the limit. Label already offers isTruncated() for that case, which is better than laying the text out a second time in the test. I ask it only when the limit is above 0, so unlimited labels keep exactly their present height rule and its one-point tolerance.

Take "one two three four five six seven" in the default 17-point font with a limit of 2. In a frame of 80 by 200 the two permitted lines fit the height easily, but the words do not fit on them. Today nothing is reported; afterwards the entry ends with "(more than 2 lines)". In a frame of 80 by 10 nothing is reported today either; afterwards the entry gives the needed height against 10. In a frame of 300 by 200 the text fits, and the result stays empty.

A small test on a white screen should pin down these three frames, since the localized pages probably hold few labels with such a limit and would not exercise the branch reliably. It needs no server, so it can stand outside the LocalizedScreensTest fixture. If one of the pages does hold a label cut this way, its test will now fail, and that is the intended effect.

@@ -85,8 +85,10 @@
                 found << QStringLiteral("%1 (%2 wide in %3)").arg(label->text()).arg(needed).arg(label->width());
         } else {
             const double needed = label->sizeThatFits(QSizeF(label->width(), 0)).height();
-            if (label->numberOfLines() == 0 && needed > label->height() + 1)
+            if (needed > label->height() + 1)
                 found << QStringLiteral("%1 (%2 high in %3)").arg(label->text()).arg(needed).arg(label->height());
+            else if (label->numberOfLines() > 0 && label->isTruncated())
+                found << QStringLiteral("%1 (more than %2 lines)").arg(label->text()).arg(label->numberOfLines());
         }
     }
     return found;
@@ -174,6 +176,21 @@
     }
 };
 
+// A label limited to two lines: too much text, too low a frame, and room enough.
+TEST(UnreadableTextsTest, FindsTextCutInALabelOfTwoLines)
+{
+    Window* window = showWhiteScreen();
+    auto* label = new Label(QStringLiteral("one two three four five six seven"), window);
+    label->setNumberOfLines(2);
+    label->resize(80, 200);
+    label->show();
+    EXPECT_EQ(unreadableTexts(window).size(), 1);
+    label->resize(80, 10);
+    EXPECT_EQ(unreadableTexts(window).size(), 1);
+    label->resize(300, 200);
+    EXPECT_EQ(unreadableTexts(window), QStringList());
+}
+
 TEST_F(LocalizedScreensTest, LoginPageInEveryLanguage)
 {
     QHash<QString, Look> looks;
